When a loaded collection view that has been scrolled gets a new flow layout, it keeps its old content offset. The items move underneath that offset, so the user suddenly looks at different items. After a switch of scroll direction they may see nothing at all.

`setLayout` should keep the reader's place. The item at the leading edge should stay there, cut off by the same share of its length, as far as the new content allows. When the direction changes, the other axis should return to its minimum offset. A view with no item scrolled out or cut off should stay where it is. The scroll delegate should hear of the move.

`setLayout` stores the new layout and, once the view is loaded, calls `tile()`. That runs `layoutCells`, which recomputes every frame and the content size and then picks the items that overlap `bounds()`. Nothing in between touches the origin of those bounds, which is the scroll position. The offset was chosen against the old frames but is now applied to the new ones, and this mismatch is the whole problem.

Take a vertical view 100 wide and 100 high, with 20 items of 100 by 50, line spacing 10 and no insets. Item `i` starts at y 60 * i, so at offset 300 the user sees item 5 at the top. If `itemSize` becomes 100 by 100, item `i` starts at 110 * i. Today the offset stays at 300, so the visible range from 300 to 400 covers the end of item 2 and most of item 3. Under the new code the offset becomes 550, where item 5 now starts. If the old offset was 325, half of item 5 was cut off, and the new offset is 600, which again cuts off half of it.

The direction switch is worse. Suppose the same view at offset (0, 300) goes horizontal with its item size unchanged. Two items of height 50 plus the default interitem spacing of 10 do not fit in 100, so each column holds one item, and its frame lies between y 0 and y 100. The visible rectangle still starts at y 300, so the strict overlap test in `layoutCells` rejects every frame and the view is blank. With the new code the offset becomes (550, 0): item 5 is at the left edge and the vertical offset is back at its minimum.

I take the item to hold on to from `frames_`, the frames stored by the latest pass, before anything overwrites them. `findAnchor` goes through them in index order and returns the first non-empty frame that ends after the leading edge. It also returns the share of that frame's length already scrolled out. I use a share and not a distance in points because a distance can exceed the new length. An item 200 high with 150 cut off would be pushed entirely out of view if it became 50 high, whereas three quarters cut off always leaves a quarter.

Using the visible cells instead of the frames is the obvious alternative, since the base class keeps them in index order. However, a data source may return no cell for an item, and then the wrong item would be chosen. The frames are also the very values the old offset was measured against. Calling `scrollToItem` after `tile()` would be shorter, but it always aligns the item's start, leaves the other axis alone, and asks the data source for cells at the stale offset first. Those cells would go straight back to the reuse pool.

For that reason I compute the new placement before any cells are requested. The sizing code at the top of `layoutCells` moves into `placeItems`, so both callers treat the delegate and the default `itemSize` identically. `setLayout` uses the result to set the content size, because the largest permitted offset depends on it, and then clamps the target between the minimum and maximum offsets. `setContentOffset` re-tiles a loaded view, so the cells are then handed out for the final position. The cost is that `sizeForItem` is asked about every item twice when the offset moves. I accept that, since sizes are usually cheap and layout changes are rare compared with scrolling.

A view that has not scrolled past anything must not move. If the first non-empty item is not cut off, `findAnchor` returns nothing and `setLayout` only tiles, as it does now. This matters when a larger `sectionInset` moves the first item down: following that item would hide part of the new inset. The same path applies when every item lies before the edge, because there is no item to hold on to.

Setting an equal layout should not move the view either. If the edge lies in the spacing between two lines, aligning the next item would shift the view by a few points for no reason, and computing the share could add rounding noise. So the offset stays when the direction and the anchor's frame are both unchanged. `isValid` guards the index into the new frames in case the counts have changed since the last pass.

Callers can notice one thing: when the offset moves, the scroll delegate gets its usual did-scroll call from inside `setLayout`. I think that is right, because code that follows the offset needs to know. A data source may also call `setLayout` while cells are being handed out, and `tile()` ignores nested calls, so I mark the view for layout after moving, as `selectItem` already does.

Tests should pin down the offsets 300 to 550 and 325 to 600, and the direction switch ending at (550, 0) with item 5 visible. They should also check that a view at the start stays put when `sectionInset` grows, that an equal layout leaves an offset inside a line gap alone, and that near the end the offset stops at the maximum. One more case should count did-scroll calls: one when the offset moves, none when it does not.

@@ -3,13 +3,58 @@
  * the visible bounds. A layout pass gets sizes from the delegate, stores the resulting frames by
  * section and item, sets the content size and passes the overlapping index paths to the
  * CellListView base. Frame lookups read those stored frames, so they answer from the latest pass.
- * Taps report to the delegate.
+ * A new layout keeps the item at the leading edge in place: its old position is read from the
+ * stored frames, and the content offset follows it to the new one. Taps report to the delegate.
  */
 #include "ui/views/CollectionView.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The item a scrolled view is held to, and the share (0 to 1) of its length that lies before the
+// leading edge.
+struct Anchor {
+    IndexPath item;
+    double scrolledOut = 0;
+};
+
+double startAlong(const Rect& r, bool vertical) { return vertical ? r.minY() : r.minX(); }
+double lengthAlong(const Rect& r, bool vertical) { return vertical ? r.height() : r.width(); }
+
+// The first item that ends after the leading edge. None when no item is scrolled out or cut off,
+// or when all of them lie before the edge.
+std::optional<Anchor> findAnchor(const std::vector<std::vector<Rect>>& frames, Point offset, bool vertical) {
+    double edge = vertical ? offset.y : offset.x;
+    bool passedAny = false;
+    for (std::size_t s = 0; s < frames.size(); ++s) {
+        for (std::size_t i = 0; i < frames[s].size(); ++i) {
+            const Rect& r = frames[s][i];
+            if (r.isEmpty()) continue;
+            double start = startAlong(r, vertical), length = lengthAlong(r, vertical);
+            if (start + length <= edge) {
+                passedAny = true;
+                continue;
+            }
+            if (!passedAny && start >= edge) return std::nullopt;
+            return Anchor{{s, i}, std::max(0.0, (edge - start) / length)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Places the items with the collection's present layout, in sizes from its delegate if it has one.
+CollectionViewFlowLayout::Result placeItems(CollectionView& collection, const std::vector<std::size_t>& counts) {
+    auto delegate = collection.collectionDelegate();
+    CollectionViewFlowLayout& layout = collection.layout();
+    return layout.layout(counts, collection.bounds().size, [&](std::size_t s, std::size_t i) {
+        return delegate ? delegate->sizeForItem(collection, {s, i}) : layout.itemSize;
+    });
+}
+
+}  // namespace
 
 Size CollectionViewDelegate::sizeForItem(CollectionView& collection, const IndexPath&) {
     return collection.layout().itemSize;
@@ -18,8 +63,38 @@
 CollectionView::CollectionView(Rect frame, CollectionViewFlowLayout layout) : CellListView(frame), layout_(layout) {}
 
 void CollectionView::setLayout(const CollectionViewFlowLayout& layout) {
+    bool wasVertical = scrollsVertically();
     layout_ = layout;
-    if (isLoaded()) tile();
+    if (!isLoaded()) return;
+
+    Point offset = contentOffset();
+    // frames_ still holds what the old layout placed.
+    auto anchor = findAnchor(frames_, offset, wasVertical);
+    if (anchor && isValid(anchor->item)) {
+        auto result = placeItems(*this, counts());
+        const Rect& frame = result.frames[anchor->item.section][anchor->item.row];
+        bool vertical = scrollsVertically();
+        if (vertical != wasVertical || frame != frameForItem(anchor->item)) {
+            // Set first, because the maximum offset depends on it.
+            setContentSize(result.contentSize);
+            Point min = minimumContentOffset(), max = maximumContentOffset();
+            if (vertical != wasVertical) offset = min;
+            double edge = startAlong(frame, vertical) + anchor->scrolledOut * lengthAlong(frame, vertical);
+            if (vertical) {
+                offset.y = std::clamp(edge, min.y, max.y);
+            } else {
+                offset.x = std::clamp(edge, min.x, max.x);
+            }
+        }
+    }
+    if (offset == contentOffset()) {
+        tile();
+        return;
+    }
+    // Tiles at the new offset, so no cells are asked for at the old one.
+    setContentOffset(offset);
+    // As in selectItem: while cells are being handed out, the new ones come with the next layout.
+    setNeedsLayout();
 }
 
 std::vector<std::size_t> CollectionView::itemCounts(CollectionViewDataSource& source) {
@@ -35,10 +110,7 @@
 }
 
 void CollectionView::layoutCells() {
-    auto delegate = collectionDelegate();
-    auto result = layout_.layout(counts(), bounds().size, [&](std::size_t s, std::size_t i) {
-        return delegate ? delegate->sizeForItem(*this, {s, i}) : layout_.itemSize;
-    });
+    auto result = placeItems(*this, counts());
     // Stored before showCells is called, because its callback reads each cell's frame from here.
     frames_ = std::move(result.frames);
     setContentSize(result.contentSize);
